The intercept tests cover a chain whose links stay put, and leave the edges around changing or refusing a link largely unchecked. Please cover these cases: an intercept that is unlinked, or destroyed in the middle of a chain, or taken off an I/O handler between two reads; a circular link refused while another link is already in place; a write of only part of an array; a send intercept that throws; and a peer that closes while an intercept still holds bytes back. A regression there would lose or corrupt traffic unnoticed. The library's behaviour must not change, and the existing checks stay.

The circular-link test is where the gap is easiest to see. It refuses a link from a to itself and checks the message, and the next statement is a.SetIntercept(&b). If the refused self-link had been stored before the exception, that statement would overwrite it and the test would still pass. So I want to look at a.Intercept() between the two, and it must be nullptr at that point.

The other refusal in that test has a similar blind spot. When c is told to link to a, c has no link yet, so the nullptr check afterwards shows only that the refused link is not stored. It does not show what happens to a link that was there before. An implementation that dropped the old link first and looked for a circle second would pass. The useful case is an intercept that already has a next one and is then asked for something impossible.

The end of that test gives me the state I need. After a.SetIntercept(&c), both a and b lead to c. Asking a to link to itself must throw and leave a.Intercept() at &c. Then I put b in front of a, which gives b -> a -> c, and ask a to link to b. That is a two-step circle rather than a self-link, and again a must still lead to c. The two refusals reach the check at different depths of the walk.

I also want to pin down that the refusal depends on the links of the moment. Once a lets go of c, linking c to a closes no loop, although the same call throws earlier in the test. With b -> a and a leading nowhere, c.SetIntercept(&a) must succeed and c.Intercept() must be &a. This is the same call with the same arguments and the opposite result, which makes the rule clear to a reader.

A refused link has one more consequence. A link comes with a free notification, so that destroying the next intercept clears it. If a refusal removed that notification but kept the pointer, a.Intercept() would look right until the other intercept died, and would then dangle. So I link a to b inside a block, have a self-link refused there, leave the block, and expect a.Intercept() to be nullptr.

Unlinking with SetIntercept(nullptr) is the next case. The chain order test that ends just before the circular one works on a complete chain, as its expected log shows with both A and B entries. With B unlinked from A, the bytes "x" sent through A must come back as "xA" and "y" received must come back as "yA", whereas the linked chain gives "xAB" and "yBA". The log must hold the three A entries alone, and B must not learn of the connection.

After that I link B again and send "z", expecting "zAB". This shows that unlinking leaves the intercept usable and that its handlers are still in place. In this test I declare the TComponent before the chain. It therefore outlives the intercepts that point to it, and I do not need a Disconnect call merely to tidy up.

Destroying an intercept in the middle of a chain differs from destroying the last one, because the intercept that goes away has a link of its own. With a -> b -> c and a counter on c, one send through a must raise the counter to 1. After b is destroyed, a.Intercept() must be nullptr and a second send must leave the counter at 1. The chain is cut there and not joined up to c. Linking a to c directly must then bring the counter to 2.

That test gives handlers to neither a nor b, on purpose. The first send can reach c only if an intercept without OnSend passes the bytes on, and the text must still be "x" afterwards. I considered reusing TChain for this, but its two intercepts are members and cannot be destroyed one at a time. A unique_ptr for the middle one is simpler than changing the helper that the order test relies on.

On the handler side, the rewriting test writes the whole of original and finds ">line\r\n" sent. With the whole array, passing the intercept the full array and passing it the requested run look the same. Write also takes a length and an offset, so I write two bytes from offset 1 of the same array. The bytes there are "in", and the recorded text must grow to ">line\r\n>in". If the offset were applied after the '>' is inserted, or the whole line were handed over, the text would differ.

Taking the intercept off the handler between two reads deserves an exact example. The peer delivers "one\ntw" and then "o\n". The first ReadLn gives "ONE", and "TW" is already in the input buffer in upper case. After H.SetIntercept(nullptr), the second piece arrives untouched, so the next line must read "TWo". The mixed case shows that rewriting happens when bytes arrive, not when a line is taken. A write afterwards must send "plain" without the '>' that the removed intercept would have put in front.

The test of bytes kept back ends with a handler that is still connected. The opposite ending is missing: the peer closes while the record is incomplete. I script "ab" followed by an orderly close, with an intercept that keeps everything. ReadLn must then throw EIdConnClosedGracefully, ClosedGracefully() must be true, and the input buffer must be empty. The two bytes are still with the intercept, so they neither turn into a short line nor hide the close.

The last case is a send intercept that throws. The one that I use refuses more than 4 bytes. Writing "too long", which has 8, must pass the exception on to the caller and leave H.Sends empty. Writing "fits", which has exactly 4, must then send just that text. The second write matters, because it shows that the refused bytes are not kept somewhere and sent later.

I leave out two neighbouring cases. One is a send intercept that empties the buffer, because whether the transport is then called with no bytes is probably a detail of the write loop and is documented nowhere that I know of. The other is a second Disconnect in a row. Fixing either in a test would turn an accident into a rule. What I do check follows from the documented order of the calls and from the behaviour that the neighbouring tests already rely on, so the library itself needs no change.

@@ -66,6 +66,27 @@
   EXPECT_TRUE(chain.A.IsClient());
 }
 
+// An intercept that was unlinked with SetIntercept(nullptr) is told nothing until it is linked again.
+TEST(Intercept, UnlinkedInterceptSeesNoCalls) {
+  TComponent connection;
+  TChain chain;
+  chain.A.SetIntercept(nullptr);
+  chain.A.Connect(&connection);
+  EXPECT_EQ(chain.B.Connection(), nullptr);
+  TIdBytes bytes = Bytes("x");
+  chain.A.Send(bytes);
+  EXPECT_EQ(Text(bytes), "xA");
+  bytes = Bytes("y");
+  chain.A.Receive(bytes);
+  EXPECT_EQ(Text(bytes), "yA");
+  EXPECT_EQ(chain.Log, (std::vector<std::string>{"A.connect", "A.send:x", "A.receive:y"}));
+
+  chain.A.SetIntercept(&chain.B);
+  bytes = Bytes("z");
+  chain.A.Send(bytes);
+  EXPECT_EQ(Text(bytes), "zAB") << "linked again, it sees the bytes again";
+}
+
 TEST(Intercept, CircularLinksAreRefused) {
   TIdConnectionIntercept a, b, c;
   const String message = u"TIdConnectionIntercept: Circular links are not allowed";
@@ -75,6 +96,7 @@
   } catch (const EIdInterceptCircularLink& e) {
     EXPECT_EQ(e.Message(), message);
   }
+  EXPECT_EQ(a.Intercept(), nullptr) << "the refused self-link is not stored";
   a.SetIntercept(&b);
   b.SetIntercept(&c);
   // Linking c back to a would close the loop a -> b -> c -> a, so the call is refused.
@@ -82,6 +104,16 @@
   EXPECT_EQ(c.Intercept(), nullptr) << "the refused link is not stored";
   // This replaces a's link to b; a -> c and b -> c share an end but form no loop.
   EXPECT_NO_THROW(a.SetIntercept(&c)); // a shortcut is no circle
+  // A refused link leaves the one already there in place.
+  EXPECT_THROW(a.SetIntercept(&a), EIdInterceptCircularLink);
+  EXPECT_EQ(a.Intercept(), &c);
+  b.SetIntercept(&a); // b -> a -> c
+  EXPECT_THROW(a.SetIntercept(&b), EIdInterceptCircularLink);
+  EXPECT_EQ(a.Intercept(), &c);
+  // Once a lets go of c, the link from c to a that was refused above closes no loop.
+  a.SetIntercept(nullptr);
+  EXPECT_NO_THROW(c.SetIntercept(&a));
+  EXPECT_EQ(c.Intercept(), &a);
 }
 
 TEST(Intercept, DestroyingTheNextInterceptClearsTheLinks) {
@@ -107,6 +139,38 @@
   EXPECT_EQ(handler.Intercept(), &a);
 }
 
+// A refused link must not cost the old link its free notification.
+TEST(Intercept, RefusedLinkKeepsTheFreeNotification) {
+  TIdConnectionIntercept a;
+  {
+    TIdConnectionIntercept b;
+    a.SetIntercept(&b);
+    EXPECT_THROW(a.SetIntercept(&a), EIdInterceptCircularLink);
+  }
+  EXPECT_EQ(a.Intercept(), nullptr);
+}
+
+// With a -> b -> c, destroying b cuts the chain behind a; a is not joined to c.
+TEST(Intercept, DestroyingAMiddleInterceptCutsTheChain) {
+  TIdConnectionIntercept a, c;
+  auto b = std::make_unique<TIdConnectionIntercept>();
+  int sends = 0;
+  c.SetOnSend([&](TIdConnectionIntercept*, TIdBytes&) { ++sends; });
+  a.SetIntercept(b.get());
+  b->SetIntercept(&c);
+  TIdBytes bytes = Bytes("x");
+  a.Send(bytes);
+  EXPECT_EQ(sends, 1) << "intercepts without handlers pass the bytes on";
+  EXPECT_EQ(Text(bytes), "x");
+  b.reset();
+  EXPECT_EQ(a.Intercept(), nullptr);
+  a.Send(bytes);
+  EXPECT_EQ(sends, 1);
+  a.SetIntercept(&c);
+  a.Send(bytes);
+  EXPECT_EQ(sends, 2);
+}
+
 class InterceptHandlerTest : public ::testing::Test {
 protected:
   // Upper uppercases every piece it receives, so a test sees rewritten text unless it sets its own
@@ -138,6 +202,20 @@
   H.Write(original);
   EXPECT_EQ(H.SentText(), ">line\r\n");
   EXPECT_EQ(Text(original), "line\r\n") << "the caller's bytes are not touched";
+  // Two bytes from offset 1: the intercept gets "in", not the whole line.
+  H.Write(original, 2, 1);
+  EXPECT_EQ(H.SentText(), ">line\r\n>in");
+}
+
+// "TW" is buffered in upper case before the intercept is taken off; the "o" arrives after that.
+TEST_F(InterceptHandlerTest, RemovedInterceptRewritesNoLaterTraffic) {
+  Upper.SetOnSend([](TIdConnectionIntercept*, TIdBytes& VBuffer) { VBuffer.insert(VBuffer.begin(), '>'); });
+  H.Data("one\ntw").Data("o\n");
+  EXPECT_EQ(H.ReadLn(), u"ONE");
+  H.SetIntercept(nullptr);
+  EXPECT_EQ(H.ReadLn(), u"TWo");
+  H.Write(Bytes("plain"));
+  EXPECT_EQ(H.SentText(), "plain");
 }
 
 // An intercept may keep received bytes back (a record not complete yet): that
@@ -165,6 +243,31 @@
   EXPECT_TRUE(H.Connected());
 }
 
+// A peer that closes in the middle of a record: the read reports the close, and the bytes kept back
+// do not turn into a line.
+TEST_F(InterceptHandlerTest, PeerCloseWithBytesKeptBackIsReported) {
+  auto pending = std::make_shared<TIdBytes>();
+  Upper.SetOnReceive([pending](TIdConnectionIntercept*, TIdBytes& VBuffer) {
+    pending->insert(pending->end(), VBuffer.begin(), VBuffer.end());
+    VBuffer.clear();
+  });
+  H.Data("ab").PeerClose();
+  EXPECT_THROW(H.ReadLn(), EIdConnClosedGracefully);
+  EXPECT_TRUE(H.ClosedGracefully());
+  EXPECT_TRUE(H.InputBufferIsEmpty());
+  EXPECT_EQ(Text(*pending), "ab");
+}
+
+TEST_F(InterceptHandlerTest, BytesRefusedByAnInterceptAreNotSent) {
+  Upper.SetOnSend([](TIdConnectionIntercept*, TIdBytes& VBuffer) {
+    if (VBuffer.size() > 4) throw EIdException(u"record too long");
+  });
+  EXPECT_THROW(H.Write(Bytes("too long")), EIdException);
+  EXPECT_TRUE(H.Sends.empty());
+  H.Write(Bytes("fits"));
+  EXPECT_EQ(H.SentText(), "fits") << "the refused bytes do not follow later";
+}
+
 TEST_F(InterceptHandlerTest, CloseDisconnectsTheChain) {
   int disconnects = 0;
   Upper.SetOnDisconnect([&](TIdConnectionIntercept*) { ++disconnects; });
